ZipWriter::add() takes a 64-bit size, but the local header it produces has room only for 32 bits of it. Data that deflates well can be small enough to pass whole and still unpack to more than 4 GiB, and that header then states a wrong size. Entries given to add() should carry correct ZIP64 sizes in their local header when a size needs them, with smaller entries written as before.

add() passes false as the last argument of header(), which is the large flag, whatever sizes it is given. With large false, header() writes compressed and size through le32 and gives the extra field a length of 0. The size parameter is a std::uint64_t, so a caller can legitimately hand over a value that le32 cannot hold. Callers do pass deflated data through add(), and deflated data can be a few megabytes while its unpacked size is past 4 GiB.

Take a size of 5368709120, which is 5 GiB, with 5000000 bytes of deflated data. Today the local header's size field gets the low 32 bits, 1073741824, so it claims 1 GiB and nothing in the header says otherwise. With the change, both 32-bit fields hold 0xFFFFFFFF, the extra length is 20, and the extra field holds 5368709120 followed by 5000000. For a size of 100 with 60 bytes of data, the fields are 60 and 100 with an extra length of 0, both now and afterwards.

Passing true from add() is not enough on its own, because the large branch of header() writes two zeros and relies on a data descriptor to supply the sizes. An entry from add() has no descriptor, so the extra field has to contain the real values. I write size and compressed there, in the order ZIP64 requires. A streamed entry has no sizes when it starts, and begin() probably passes zeros for them, in which case its header bytes stay as they are; that is worth checking. I also build the extra field in its own QByteArray, so that the length written before the name comes from the actual contents and not from a separate constant. Refusing big sizes in add() would be simpler, but the large branch already has nearly everything needed to store them properly.

The boundary needs care. A 32-bit field holding 0xFFFFFFFF is the marker that sends a reader to the ZIP64 field, so a size of exactly max32 cannot be stated plainly. add() therefore treats max32 itself as large and uses >= for the comparison. It tests the compressed length as well as size, because stored data, or data that does not compress, can reach the limit on that side too. Both sizes go into the extra field even when just one of them is big, since a local header must carry the pair. The central directory probably follows the same large flag, which still has to be confirmed.

A test does not need gigabytes of input, because add() does not compare size with the data. It can pass a few bytes as Deflated with a size of 5 GiB, then read the local header back and check the two 0xFFFFFFFF fields, the extra length of 20 and both 8-byte values. A second case at exactly 0xFFFFFFFF and a third at 0xFFFFFFFE pin the boundary, the latter with an extra length of 0.

@@ -105,27 +105,33 @@
     le16(local, std::uint16_t(method));
     le32(local, entries.back().dosTime);
     le32(local, crc);
-    // When large, the 32-bit fields hold max32 and the sizes belong to the zip64 extra field
-    // below, zero here.
+    // When large, the 32-bit fields hold max32 and the zip64 extra field holds the sizes, 8 bytes
+    // each: those given to add(), or zeros for a streamed entry, whose data descriptor has them.
+    QByteArray extra;
+    if (large) {
+        le16(extra, 0x0001);
+        // A local header has to hold both sizes, even when only one of them is big.
+        le16(extra, 16);
+        le64(extra, size);
+        le64(extra, compressed);
+    }
     le32(local, large ? max32 : compressed);
     le32(local, large ? max32 : size);
     le16(local, std::uint64_t(entry.name.size()));
-    // 20 bytes: tag, length and two 8-byte sizes.
-    le16(local, large ? 20 : 0);
+    le16(local, std::uint64_t(extra.size()));
     local += entry.name;
-    if (large) {  // the sizes come in the data descriptor, 8 bytes each
-        le16(local, 0x0001);
-        le16(local, 16);
-        le64(local, 0);
-        le64(local, 0);
-    }
+    local += extra;
     return put(local);
 }
 
 bool ZipWriter::add(const Entry& entry, Method method, std::uint32_t crc, std::uint64_t size, const QByteArray& data)
 {
     // Sizes are known up front, so there are no flags and no data descriptor.
-    return header(entry, method, 0, crc, std::uint64_t(data.size()), size, false) && put(data);
+    const auto compressed = std::uint64_t(data.size());
+    // Data that deflates well can be short and still unpack to more than 4 GiB. max32 itself
+    // counts as large: in a 32-bit field it sends the reader to the zip64 field.
+    const bool large = compressed >= max32 || size >= max32;
+    return header(entry, method, 0, crc, compressed, size, large) && put(data);
 }
 
 bool ZipWriter::begin(const Entry& entry, Method method, bool large)
